Runs that could go by the journal still walk both trees whenever a known cache folder, or any file called CACHEDIR.TAG, turns up among the changes, even when the folder is still a cache or the tag lies inside something already left out. In the other direction, a folder above a known cache can be removed or remade and its stale cache note goes unnoticed. A full walk for cache reasons should happen when the noted caches no longer match the source. Tags at the source's top keep forcing it. Caches on other disks mounted inside an arriving folder should not count.

The journal exists so that a run copies a handful of changed entries and does not walk two whole trees. That only works if the set of cache folders noted by the last walk still holds, because the copy leaves those folders out. So some check on cache folders is needed before the journal's list can be trusted. What is wrong today is the question this check asks.

For every path in the cut, the loop tests `isTag(path) || state.cacheFolders.count(path)` and gives up on the journal if either is true. The comment above it speaks of a folder being tagged or untagged, or of a known cache that went. The condition tests neither. It only asks whether the path has the name of a tag, or is a cache folder that is already known.

That matters most for the second list. `foldersAlone` holds folders whose own metadata changed, and creating or deleting a file directly inside a folder changes its modification time. A build or thumbnail cache gets new files all the time, so the cache folder itself is likely to turn up there. A source with one busy cache then probably walks fully on most runs, although everything inside that cache is left out anyway.

The check is also too lax in one direction. An entry in the first list stands for everything below it, but the lookup compares only the entry's own path with `state.cacheFolders`. If a folder above a known cache is removed, or removed and remade, the note about the cache inside it goes stale without a full walk. The copy probably takes its exclusions from those same notes, so a remade folder that is no longer a cache would be left out of the copy.

`holdsCache` has two smaller faults of the same kind. It passes an empty set to `leftOut`, so a folder that is moved away and back forces a full walk because of a cache the notes already contain. It also descends into whatever is mounted below the arriving folder, whereas a walk leaves other disks out. A cache on such a disk says nothing about what this copy takes.

I want one question behind all of these cases: do the noted caches still match what is in the source? A small class, `CacheMarks`, suits this, because each check needs the same source descriptor, rules and noted set, plus the source's device. `changedBy` handles the path and the noted caches below it, and `unknownInside` looks for caches in an arriving folder that the notes do not have.

The simpler alternative is to drop the `count(path)` test and rely on `leftOut` for known caches. That would remove the needless walks, but it would also hide a cache that was deleted or replaced by an ordinary folder, since `leftOut` would go on trusting the old note. Another alternative is to correct the set of known caches during the decision. `ChangeDecision` has no field to carry a corrected set back, and the state arrives as a const reference, so a full walk remains the right answer whenever the notes are wrong.

Take a state whose `cacheFolders` holds `proj/build`, no rules, and a cut with `proj/build/a.o` in `entries` and `proj/build` in `foldersAlone`. At present the object file is skipped as left out, then `proj/build` matches the known set and the run becomes a full walk. With the new check, `isCacheNow` opens `proj/build`, finds the tag still valid, and `changedBy` returns false. The folder is then skipped by `leftOut`, and `parents` receives `proj/build` and `proj`. Refreshing the times of `proj` is unnecessary in that case, but it is harmless and far cheaper than a walk.

Now keep the same state but let `proj` be deleted and made again with an untagged `proj/build`, so that the cut holds only `proj`. Today `isTag` is false, `count("proj")` is 0 and `holdsCache` finds no tag, so `proj` goes into `d.entries` while the stale note survives. With the new check, the search starts at `proj/`, reaches `proj/build`, finds that it is no longer a cache and asks for the full walk. If `proj` is simply deleted, the result is the same: one full walk where the journal is used now, after which the notes should be right again.

Tags need a little more care. A tag below a rule's exclusion, or deeper inside a known cache, belongs to a folder that a walk does not reach, so it can be ignored. If the tag's folder is itself a known cache, it has to be checked and not dismissed as left out, otherwise removing the tag would go unnoticed. For any other folder, the present state and the note must agree. A file with the right name but without the cache signature therefore becomes an ordinary entry. For a tag at the source's top I keep the full walk unconditionally, because how a walk notes the top itself would have to be checked first.

The noted set is ordered, which makes the search below an entry cheap. `lower_bound` on the path with a slash appended lands on the first cache inside that folder, and the loop stops at the first name without that prefix. A sibling such as `proj0/build` is therefore not mistaken for something inside `proj`. Only noted caches below a changed entry are opened, so a long list of plain files adds almost no system calls.

The order of the two calls matters. `changedBy` runs first and confirms each noted cache below the entry, so `unknownInside` may then pass those caches by through `leftOut`. Without that confirmation, giving `leftOut` the noted set would hide a cache that had lost its tag. The device comparison needs the source's `st_dev`, so I read it right after opening the source. If `fstat` fails there, the run takes the existing path for a source that cannot be opened.

The reason text stays as it is, since `main.cpp` puts it on stderr and in the log through `describe`, and it still fits each case. The signatures that `main.cpp` uses do not change either. What a user notices is which of the two ways a run goes: fewer full walks around busy caches, and an additional one when a folder above a noted cache is removed or no longer holds it as a cache.

Tests should cover both directions. The journal should be used after files are added directly inside a tagged cache, after its tag is rewritten with the same signature, and after a tag changes inside an excluded folder. A full walk should follow when a tag is added or removed, when a cache is deleted, when a folder arrives holding a cache that was not noted, and when a parent is remade with its former cache untagged. The last case should also check that the files of the formerly cached folder reach the destination, because that is the outcome the stale note puts at risk.

@@ -24,6 +24,19 @@
 std::string withSlash(const std::string &path)
 {
     return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// The folder holding PATH, "." for a name at the source's top.
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+bool isTag(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return (slash == std::string::npos ? path : path.substr(slash + 1)) == "CACHEDIR.TAG";
 }
 
 // Everything that decides what a copy takes: a change of it means a file
@@ -85,26 +98,100 @@
     return false;
 }
 
-// Whether a folder moved in holds a cache folder the copy must leave out
-// (only a walk finds those).
-bool holdsCache(int folder, const std::string &path, const std::vector<Rule> &rules)
-{
-    if (isCacheTag(folder, "CACHEDIR.TAG"))
-        return true;
-    for (const std::string &name : listFolder(folder)) {
-        const std::string child = path + "/" + name;
-        Fd sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (sub && !leftOut(child, true, rules, {}) && holdsCache(sub.get(), child, rules))
-            return true;
-    }
-    return false;
-}
-
-bool isTag(const std::string &path)
-{
-    const size_t slash = path.rfind('/');
-    return (slash == std::string::npos ? path : path.substr(slash + 1)) == "CACHEDIR.TAG";
-}
+// The cache folders the last walk noted, held against what the source has
+// now. The copy leaves out what was noted, so the journal's list is good
+// only while both agree: a cache that came or went takes a full walk.
+class CacheMarks
+{
+public:
+    // SOURCE is the open top, DEVICE its file system; RULES and KNOWN must
+    // outlive this.
+    CacheMarks(int source, dev_t device, const std::vector<Rule> &rules, const std::set<std::string> &known)
+        : m_source(source)
+        , m_device(device)
+        , m_rules(rules)
+        , m_known(known)
+    {
+    }
+
+    // Whether the change of PATH (WITHBELOW: and of everything below it)
+    // made a note wrong: a folder tagged or untagged, or a known cache that
+    // went or is an ordinary folder now.
+    bool changedBy(const std::string &path, bool withBelow) const
+    {
+        if (isTag(path) && tagChanged(folderOf(path)))
+            return true;
+        if (m_known.count(path) && !isCacheNow(path))
+            return true;
+        return withBelow && knownWentBelow(path);
+    }
+
+    // Whether the folder PATH, made or moved in, is or holds a cache nobody
+    // noted. Known caches inside it are passed by: changedBy() has looked
+    // at them.
+    bool unknownInside(const std::string &path) const
+    {
+        Fd folder(openBeneath(m_source, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        return folder && holdsUnknown(folder.get(), path);
+    }
+
+private:
+    bool isCacheNow(const std::string &path) const
+    {
+        Fd folder(openBeneath(m_source, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        return folder && isCacheTag(folder.get(), "CACHEDIR.TAG");
+    }
+
+    // FOLDER is the one holding a tag that was written, made or removed.
+    bool tagChanged(const std::string &folder) const
+    {
+        // The top is no folder the copy could leave out: let a walk see to it.
+        if (folder == ".")
+            return true;
+        const bool known = m_known.count(folder) != 0;
+        // A walk never gets to a tag inside what is left out. A known cache
+        // is left out itself, but its own tag is what keeps it so.
+        if (!known && leftOut(folder, true, m_rules, m_known))
+            return false;
+        return isCacheNow(folder) != known;
+    }
+
+    // A folder that went, or was made anew, takes the caches in it along,
+    // and the journal may name only the folder.
+    bool knownWentBelow(const std::string &path) const
+    {
+        const std::string top = withSlash(path);
+        for (auto it = m_known.lower_bound(top); it != m_known.end() && it->compare(0, top.size(), top) == 0; ++it) {
+            if (!isCacheNow(*it))
+                return true;
+        }
+        return false;
+    }
+
+    bool holdsUnknown(int folder, const std::string &path) const
+    {
+        // Another disk mounted here: a walk stops at it, so its caches are
+        // nothing to this copy.
+        struct stat st {
+        };
+        if (::fstat(folder, &st) == 0 && st.st_dev != m_device)
+            return false;
+        if (isCacheTag(folder, "CACHEDIR.TAG"))
+            return true;
+        for (const std::string &name : listFolder(folder)) {
+            const std::string child = path + "/" + name;
+            Fd sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (sub && !leftOut(child, true, m_rules, m_known) && holdsUnknown(sub.get(), child))
+                return true;
+        }
+        return false;
+    }
+
+    int m_source;
+    dev_t m_device;
+    const std::vector<Rule> &m_rules;
+    const std::set<std::string> &m_known;
+};
 
 }
 
@@ -143,16 +230,20 @@
         return d;
     }
     Fd source(::open(sources[0].c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-    if (!source) {
+    struct stat top {
+    };
+    if (!source || ::fstat(source.get(), &top) != 0) {
         d.reason = "the source cannot be opened";
         return d;
     }
+    const CacheMarks marks(source.get(), top.st_dev, rules, state.cacheFolders);
     std::set<std::string> parents;
     for (int list = 0; list < 2; ++list) {
         for (const std::string &path : list == 0 ? d.cut.entries : d.cut.foldersAlone) {
             // A folder tagged or untagged as a cache, or a known cache that
-            // went: what the copy leaves out changed.
-            if (isTag(path) || state.cacheFolders.count(path)) {
+            // went: what the copy leaves out changed. A cache that is still
+            // one is only left out, whatever changed in it.
+            if (marks.changedBy(path, list == 0)) {
                 d.reason = "a folder was marked as a cache or unmarked";
                 return d;
             }
@@ -160,16 +251,13 @@
             if (path != "." && (!typeOf(source.get(), target, path, folder) || leftOut(path, folder, rules, state.cacheFolders))) {
                 // Not copied (left out, or come and gone), but its coming or
                 // going changed the times of the folder holding it.
-                const size_t slash = path.rfind('/');
-                parents.insert(slash == std::string::npos ? std::string(".") : path.substr(0, slash));
+                parents.insert(folderOf(path));
                 continue;
             }
-            if (list == 0 && folder) {
-                Fd moved(openBeneath(source.get(), path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-                if (moved && holdsCache(moved.get(), path, rules)) {
-                    d.reason = "a folder was marked as a cache or unmarked";
-                    return d;
-                }
+            // Only a walk can note the caches a folder brought along.
+            if (list == 0 && folder && marks.unknownInside(path)) {
+                d.reason = "a folder was marked as a cache or unmarked";
+                return d;
             }
             (list == 0 ? d.entries : d.foldersAlone).push_back(path);
         }
